The view tests check which menu commands are enabled, but they never send a command that should be disabled. They also do not check that cancelling a text insert or text output leaves the sentences and the chosen file alone. Cancelling File New's question is tried only after a change in the pane. Please cover save, text insert and text output while they are disabled, insert and output cancelled after a file and use line were picked, and File New cancelled with pane, document or both changed. A command that should do nothing can lose a user's work if it acts.

The command table test compares `Enabled` with an expected value for `ID_FILE_SAVE`, `ID_TEXT_INSERT` and `ID_TEXT_OUTPUT`. That is the state a menu would show. It says nothing about what happens when the command arrives anyway, for example through an accelerator key. The framework's `OnCommand` is documented to drop a command whose update handler disables it, so the behaviour is there to be checked, and the loop already sets up the right states.

There is also a weakness in the table itself. The "batch" case sets `batchBusy` and marks the pane changed, so its false for save really comes from the busy flag. The "stop asked", "examples" and "spell check" cases change nothing in the pane or the document. In those cases save would be disabled even if the view ignored the busy state, because there is nothing to save. The expected false is correct, but it does not prove what the case name suggests.

I therefore want a changed variant for each of those states. For "spell check" the present line sets `spellBusy = 1` with no change, and save is expected false. The new variant sets `spellBusy = 1` and calls `SetModified(1)`, and save is still expected false, now only because the view is busy. "Examples" and "stop asked" get the same treatment. I also add a batch variant with the document's flag set instead of the pane's, because the loop's rule accepts a change in either.

One more row separates save from insert. With several sentences selected and no change, both are false. With the same selection and a changed pane, save becomes true while insert stays false, since the selection blocks insert alone. The view is idle in both rows, so output remains enabled.

After the `Enabled` checks, the loop sends each of the three commands that the row expects to be disabled. I key this on `c.save`, `c.insert` and `c.idle` rather than asking `Enabled` again, so the table stays the single statement of what is expected. Enabled commands are not sent there, because an enabled save or output opens a dialog, which is a different subject.

What can be observed when a dropped command is not dropped? These commands normally open a file dialog, and a failure would show a message box. `TestResponder` records both, and a file dialog without a script is cancelled, so a broken guard makes the count wrong instead of hanging the test. For "batch" with text output, `fileDialogs().size()` must be the same before and after the command. If it grew by one, the row's name would appear in the failure.

The cancel cases need the same observation with one difference: a cancelled insert or output does open exactly one dialog. So I use one helper, `ExpectNoEffect`, which takes the number of file dialogs to expect: 0 for a dropped command and 1 for a cancelled one. It also compares both sides of every sentence before and after, through a small `Sentences` helper. Comparing the full list is stricter than comparing the count, because a replaced sentence would leave the count alone.

For cancelling, `ScriptFile("")` already exists, and the text output test starts with it. An empty path is a weak probe, though. If the program ignored the dialog's answer and used the path, it would have no usable file and might still do nothing. The stronger probe is a dialog where the user has picked a real path and a use line and then presses cancel. `Choose` already fills in both, but its driver always returns `TRUE`.

So `Choose` gets a third parameter, `answer`, that defaults to `TRUE`, and the driver returns it. The existing calls with two arguments keep their meaning. The alternative is to write another lambda with the combo box handling in each cancel test, but that would repeat the `CB_SETCURSEL` and `CBN_SELCHANGE` steps for no benefit. The new value is captured by copy like the other two, and the comment about capturing "both values" has to follow.

The insert test writes a parallel text to "pairs.out" and fills the pane with two sentences. For use lines 0, 1 and 2 it cancels the dialog with that path in place, and the four texts of the two sentences must stay as they were. Then it confirms the same file with use line 1. The count becomes 3, with "原文。" as sentence 2 and "後。" moved to sentence 3. Without that last step, a wrong path in the test could make the cancelled part pass for the wrong reason.

Text output has two separate ways to go wrong. It could overwrite a file that exists, or create one that does not. The test therefore names both kinds of path for each use line. The existing file holds "kept\r\n" and must still hold exactly that, which also catches a file opened for writing and left empty. The absent path must not exist afterwards. Finally, use line 1 confirmed on the absent path writes "One.\r\nTwo.\r\n\r\n", so the path is shown to be writable.

The existence check uses `std::filesystem::exists`. The shared environment header already includes `<filesystem>`, but this file now uses it directly, so I include it here. Reading the absent file and expecting an empty string would not be enough, because a created but empty file would read the same.

File New is different, because its cancel comes from a message box and not from a file dialog. The existing test marks sentence 1 changed in the pane before it asks. The new test runs three states: the pane changed, the document changed, and both. Each resets both flags first, answers `IDCANCEL`, and expects exactly one new box, unchanged sentences and an enabled save. The last check matters because keeping the text but forgetting that it is unsaved would let the next File New discard it silently.

I considered testing File New while the view is busy as well, but the command stays enabled in those states, so it is not a command that must do nothing. What it does during a run would have to be checked in the view first. I also leave the "yes" answer to the question out, since it leads into saving. The result affects only the tests, and no existing expectation is removed or relaxed.

@@ -1,5 +1,8 @@
 // The view: the common command-state rule, text insert by kind, text output
-// by kind with the name it offers, and File New's question.
+// by kind with the name it offers, File New's question, and the commands that
+// must do nothing: disabled ones and those the user cancels.
+#include <filesystem>
+
 #include "app/filedlg/filedlg.h"
 #include "app/res/resource.h"
 #include "platform/mfc/afxres.h"
@@ -22,11 +25,12 @@
         // that counts boxes must take the count first.
         MakeDocument();
     }
-    // Answers the next file dialog with `path` and use line `line`.
-    void Choose(const std::string& path, int line) {
-        // Both values are captured by copy: the dialog opens after this method has returned, when
+    // Fills the next file dialog with `path` and use line `line`, then confirms it, or cancels it
+    // when `answer` is FALSE.
+    void Choose(const std::string& path, int line, BOOL answer = TRUE) {
+        // The values are captured by copy: the dialog opens after this method has returned, when
         // a temporary string passed as the path is gone.
-        responder.ScriptFileDialog([path, line](OPENFILENAME& ofn) {
+        responder.ScriptFileDialog([path, line, answer](OPENFILENAME& ofn) {
             HWND use = GetDlgItem(ofn.hwndCustom, IDC_USE);
             SendMessage(use, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
             // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand;
@@ -34,8 +38,28 @@
             SendMessage(GetParent(use), WM_COMMAND, MAKEWPARAM(IDC_USE, CBN_SELCHANGE),
                         reinterpret_cast<LPARAM>(use));
             ofn.file = path;
-            return TRUE;
+            return answer;
         });
+    }
+    // Both sides of every sentence, in order.
+    std::vector<std::string> Sentences() {
+        std::vector<std::string> texts;
+        for (uint32_t i = 1; i <= pane->GetSentenceCount(); ++i) {
+            texts.push_back(Text(i, 0));
+            texts.push_back(Text(i, 1));
+        }
+        return texts;
+    }
+    // Sends command `id` and checks that it opens `dialogs` file dialogs (0 for a dropped command,
+    // 1 for a cancelled one), shows no message box and leaves the sentences as they were.
+    void ExpectNoEffect(UINT id, size_t dialogs, const std::string& what) {
+        const std::vector<std::string> before = Sentences();
+        const size_t shown = responder.fileDialogs().size();
+        const size_t boxes = responder.boxes().size();
+        Command(id);
+        EXPECT_EQ(responder.fileDialogs().size(), shown + dialogs) << what;
+        EXPECT_EQ(responder.boxes().size(), boxes) << what;
+        EXPECT_EQ(Sentences(), before) << what;
     }
 };
 
@@ -56,6 +80,17 @@
         {"batch", [&] { view->batchBusy = 1, pane->SetModified(1); }, false, false, false},
         {"examples", [&] { view->examplesBusy = 1; }, false, false, false},
         {"spell check", [&] { view->spellBusy = 1; }, false, false, false},
+        // With a change waiting, only the busy state can keep Save disabled.
+        {"stop asked and changed", [&] { view->runMode = RUN_STOP, pane->SetModified(1); }, false,
+         false, false},
+        {"batch and document changed", [&] { view->batchBusy = 1, doc->SetModifiedFlag(TRUE); },
+         false, false, false},
+        {"examples and changed", [&] { view->examplesBusy = 1, pane->SetModified(1); }, false,
+         false, false},
+        {"spell check and changed", [&] { view->spellBusy = 1, pane->SetModified(1); }, false,
+         false, false},
+        {"several sentences selected and changed",
+         [&] { pane->SetModified(1), pane->SetSelection(1, 1, 0, 2, 1, 0, 2); }, true, true, false},
         {"several sentences selected", [&] { pane->SetSelection(1, 1, 0, 2, 1, 0, 2); }, true,
          false, false},
     };
@@ -78,6 +113,14 @@
         EXPECT_EQ(Enabled(ID_FILE_SAVE), c.save) << c.name;
         EXPECT_EQ(Enabled(ID_TEXT_INSERT), c.insert) << c.name;
         EXPECT_EQ(Enabled(ID_TEXT_OUTPUT), c.idle) << c.name;
+        // A disabled command that arrives all the same, as from an accelerator key, is dropped
+        // before it opens its dialog.
+        if (!c.save)
+            ExpectNoEffect(ID_FILE_SAVE, 0, std::string(c.name) + ": save");
+        if (!c.insert)
+            ExpectNoEffect(ID_TEXT_INSERT, 0, std::string(c.name) + ": insert");
+        if (!c.idle)
+            ExpectNoEffect(ID_TEXT_OUTPUT, 0, std::string(c.name) + ": output");
     }
 }
 
@@ -112,6 +155,26 @@
         EXPECT_EQ(Text(1, 0), "前。");
     }
     EXPECT_EQ(responder.fileDialogs().back().title, "ﾃｷｽﾄ挿入");
+}
+
+TEST_F(ViewTest, ACancelledTextInsertAddsNothing) {
+    const std::string path = dir.file("pairs.out");
+    write_file(path, "--\r\n原文。\r\nSource.\r\n");
+    Fill({{"前。", "Before."}, {"後。", "After."}});
+    for (int line = 0; line < 3; ++line) {
+        pane->SetCaretPos(1, 1, 0);
+        // The dialog names a readable file when it is cancelled, so only its answer keeps the
+        // text out.
+        Choose(path, line, FALSE);
+        ExpectNoEffect(ID_TEXT_INSERT, 1, "use line " + std::to_string(line));
+    }
+    // The same file confirmed does go in, after the caret's sentence.
+    pane->SetCaretPos(1, 1, 0);
+    Choose(path, 1);
+    Command(ID_TEXT_INSERT);
+    EXPECT_EQ(pane->GetSentenceCount(), 3u);
+    EXPECT_EQ(Text(2, 0), "原文。");
+    EXPECT_EQ(Text(3, 0), "後。");
 }
 
 TEST_F(ViewTest, TextOutputOffersTheDocumentsNameAndWritesTheChosenKind) {
@@ -150,6 +213,28 @@
     }
 }
 
+TEST_F(ViewTest, ACancelledTextOutputLeavesTheChosenFileAlone) {
+    Fill({{"一。", "One."}, {"二。", "Two."}});
+    const std::string kept = dir.file("kept");
+    const std::string absent = dir.file("absent");
+    write_file(kept, "kept\r\n");
+    for (int line = 0; line < 3; ++line) {
+        const std::string what = "use line " + std::to_string(line);
+        Choose(kept, line, FALSE);
+        ExpectNoEffect(ID_TEXT_OUTPUT, 1, what);
+        EXPECT_EQ(read_file(kept), "kept\r\n") << what;
+        // A file that was created and left empty would read like a missing one, so its existence
+        // is checked.
+        Choose(absent, line, FALSE);
+        ExpectNoEffect(ID_TEXT_OUTPUT, 1, what);
+        EXPECT_FALSE(std::filesystem::exists(absent)) << what;
+    }
+    // The same path confirmed is written.
+    Choose(absent, 1);
+    Command(ID_TEXT_OUTPUT);
+    EXPECT_EQ(read_file(absent), "One.\r\nTwo.\r\n\r\n");
+}
+
 TEST_F(ViewTest, ThePaneFillsTheViewAndTakesItsFocus) {
     app.m_pMainWnd->MoveWindow(0, 0, 500, 300);
     RECT viewRect, paneRect;
@@ -164,6 +249,31 @@
     EXPECT_EQ(CWnd::GetFocus(), pane);
 }
 
+TEST_F(ViewTest, ACancelledFileNewKeepsThePanesAndTheDocumentsChanges) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"pane changed", [&] { pane->SetModified(1); }},
+        {"document changed", [&] { doc->SetModifiedFlag(TRUE); }},
+        {"both changed", [&] { pane->SetModified(1), doc->SetModifiedFlag(TRUE); }},
+    };
+    for (const Case& c : cases) {
+        Fill({{"一。", "One."}, {"二。", "Two."}});
+        doc->SetModifiedFlag(FALSE);
+        c.change();
+        const std::vector<std::string> before = Sentences();
+        const size_t boxes = responder.boxes().size();
+        responder.Script({IDCANCEL});
+        Command(ID_FILE_NEW);
+        ASSERT_EQ(responder.boxes().size(), boxes + 1) << c.name;
+        EXPECT_EQ(Sentences(), before) << c.name;
+        // The change still waits to be saved.
+        EXPECT_TRUE(Enabled(ID_FILE_SAVE)) << c.name;
+    }
+}
+
 TEST_F(ViewTest, FileNewAsksAboutChangesAndCancelKeepsTheDocument) {
     Fill({{"一。", "One."}});
     pane->SetModified(1);
